The numbers that stand for "X", "ausg.", "Abbr.", "verl." and "no result" in the database are written out separately where cup results are loaded and where they are stored. Only a comment asks that they agree. If one side changed alone, a saved code would come back as something else or as an empty field. Please define each of these numbers once for loading and storing, and separate the conversion of a match's result from the writing of it. Stored values, shown texts and existing functions must stay exactly as they are.

The goals of a cup match exist in two forms. In the grid they are texts, and in the database they are numbers, where a negative number stands for something that is no goal count. The reading direction is in CupGoalText, whose switch turns -7 into "X", -5 into "ausg.", -4 into "Abbr." and -3 into "verl.". The writing direction is in the loop of StoreCupResults, where a nested conditional turns the same three codes back into -5, -4 and -3, and another branch writes -7 for an "X".

Nothing but a comment ties these places together: it says that the numbers must match the ones StoreCupResults writes. CupResultOfStored adds two more literal comparisons with -7 for the winner, and LoadCupResults passes a bare -1 as the fallback for a goal column that is null. The statement for a match without a result repeats -1 six times inside its SQL text. The compiler cannot notice when one of these numbers drifts away from the others.

The conditional in the store has a further weakness. It tests for kAusg and kAbbr and gives -3 to whatever remains. That is correct while isCode knows exactly three texts. If somebody taught isCode a fourth code and forgot the store, that code would silently be saved as "verl.", which is worse than an error, because the saved row looks perfectly valid.

I therefore want one table, kCodes, in which each entry pairs the stored number with its text. isCode asks the table through codeOfText, CupGoalText searches it by number, and the store takes the number from the entry it found. The two values that are no codes get names of their own: kNoGoals for -1 and kStoredX for -7. "X" stays out of the table on purpose, because isX also accepts a small "x" while codes must match exactly, and because an "X" decides a winner.

A smaller step would be to name the five numbers and leave the switch and the conditional as they are. That removes the bare literals, but the pairing of number and text would still be written twice, and the fall-through to -3 would remain. The table costs a few more lines and removes both problems.

The second part of the work is the conversion itself. Today the store loop decides whether a row has a result, picks the numbers, chooses the result text, pairs the partial goals and binds everything in one run of code. I move the deciding into storedGoalsOf, which takes a grid row and returns a StoredGoals value. It is the counterpart of CupResultOfStored, so the two directions can be compared function against function. The loop then only binds values and executes.

The order of the tests inside storedGoalsOf has to stay as it is. "X" must be examined before numbers, because for a home side of "0" and an away side of "X" the number branch would otherwise win. The present lines give 0 and -7 for that row, and the new function gives 0 and kStoredX, which is the same pair. Loading those two numbers gives "0" against "X" with the winner "A", as before.

A code makes a good second example. With "ausg." at home and an empty away side, the present loop counts the row as a result, stores -5 in both goal columns and uses "ausg." as the result text. In the new function codeOfText finds the entry, so the empty away side does not lead to the early return, and both numbers and the text come from that entry. A home side of "3" with an empty away side finds no code and returns the untouched StoredGoals, which means no result.

The condition for a result looks different but is equivalent. Now it reads: both sides filled, or a code at home with the away side empty. A code at home with a filled away side already satisfies the first half, so a code at home always counts. That is why it is enough to return early only when there is no code and one of the sides is empty.

Partial goals keep their pair rule. If the 90-minute goals are "2" and empty, the present code stores -1 for both columns, because g90 is false. partialPair returns a GoalPair left at its defaults, which is again -1 and -1, while "2" and "1" become 2 and 1. On loading, the four nearly identical conditionals become calls of partialText, which still gives an empty text for any negative number and "0" for 0. I do not use CupGoalText there, since it would show -7 as "X" and drop a count above 1000.

Once StoredGoals exists, the two UPDATE statements can share more than the four side values. Both already set the same twelve columns in the same order, from "Verein1" to "ToreHzV2"; one binds them and the other spells out -1 and NULL. With the unset values coming from StoredGoals, both can bind the same twelve values, and an empty text is bound as NULL by the existing text helper. The SQL of both is then put together from the same head and tail.

What must still differ is attendance and the checked mark. A match without a result keeps what is stored for them, so the statement for that case must not name "Zuschauer" and "Geprueft", and I keep the comment that says so. I also keep binding a plain 0 for the costs in that case instead of reading the cost cell, because the present statement writes 0 whatever the cell holds. Merging everything into one statement would lose one of these rules or need extra conditions in the SQL, so two statements remain.

For callers nothing changes. The results window and the benchmark call the same functions with the same arguments, the header needs no new declaration, and the helpers stay in the unnamed namespace. Cups that are already saved rest on these numbers, so the comment at the table warns against changing an entry. The comment at the top of the file has to name the new counterpart, because StoreCupResults no longer translates by itself.

A test should pin the round trip through the public functions: store a row and load it again for "X" on either side, for each of the three codes and for an ordinary score such as "3" against "2". It should also check that a one-sided 90-minute pair comes back empty on both sides, that 0 goals stay "0", and that a match without a result keeps its attendance and checked mark while its costs go to 0. CupResultOfStored is already tested with pairs of stored numbers, and those expectations should hold without change.

@@ -4,8 +4,9 @@
  * CheckCupEntry, which corrects both the entry and its row and sets the winner mark; the carry
  * functions then copy the winning club into the matches waiting for it. StoreCupResults writes the
  * grid as it stands, so winners must be carried before it is called. Goals are texts in the grid
- * and numbers in the database, where negative values stand for the codes and for "no result";
- * CupResultOfStored and StoreCupResults translate between the two.
+ * and numbers in the database, where negative values stand for the codes and for "no result". The
+ * constants and the code table below name these numbers; CupResultOfStored translates a stored
+ * result for the grid, and storedGoalsOf translates a grid row for the store.
  */
 #include "cup/CupResults.h"
 
@@ -27,15 +28,36 @@
 
 namespace {
 
-const QString kAusg = QStringLiteral("ausg.");
-const QString kAbbr = QStringLiteral("Abbr.");
-const QString kVerl = QStringLiteral("verl.");
+// What a goal column holds when it holds no goal count: nothing set, or an "X".
+constexpr int kNoGoals = -1;
+constexpr int kStoredX = -7;
+
+// A code and the number stored for it. Loading and storing both read this table. Saved cups rest
+// on the numbers, so they must not change.
+struct ResultCode {
+    int stored;
+    QString text;
+};
+
+const ResultCode kCodes[] = {
+    {-5, QStringLiteral("ausg.")},
+    {-4, QStringLiteral("Abbr.")},
+    {-3, QStringLiteral("verl.")},
+};
 const QString kX = QStringLiteral("X");
 
 // Codes must match exactly, case included, while isX also takes a small "x".
+const ResultCode* codeOfText(const QString& s)
+{
+    for (const ResultCode& c : kCodes)
+        if (c.text == s)
+            return &c;
+    return nullptr;
+}
+
 bool isCode(const QString& s)
 {
-    return s == kAusg || s == kAbbr || s == kVerl;
+    return codeOfText(s) != nullptr;
 }
 
 bool isX(const QString& s)
@@ -48,6 +70,63 @@
 int value(const QString& s)
 {
     return s.trimmed().toInt();
+}
+
+struct GoalPair {
+    int home = kNoGoals, away = kNoGoals;
+};
+
+// The goals and result texts of one match as the database holds them. The default values stand for
+// a match without a result.
+struct StoredGoals {
+    bool result = false;
+    GoalPair full, after90, halfTime;
+    QString erg, zusatz;
+};
+
+// Partial results are stored in pairs; if one side is no number, both stay unset.
+GoalPair partialPair(const QString& h, const QString& a)
+{
+    if (!IstZahl(h) || !IstZahl(a))
+        return {};
+    return {value(h), value(a)};
+}
+
+// An unset partial result becomes an empty text, while 0 goals stay "0".
+QString partialText(int goals)
+{
+    return goals < 0 ? QString() : QString::number(goals);
+}
+
+// The counterpart of CupResultOfStored.
+StoredGoals storedGoalsOf(const QStringList& r)
+{
+    StoredGoals s;
+    const QString& h = r[RToreH];
+    const QString& a = r[RToreA];
+    const ResultCode* code = codeOfText(h);
+    // A code counts as a result with its away side empty; a lone number does not.
+    if (!code && (h.isEmpty() || a.isEmpty()))
+        return s;
+    s.result = true;
+    s.erg = r[RErg];
+    s.zusatz = r[RZusatz];
+    // "X" has to be tested before numbers: "0" against "X" would otherwise be taken for a number
+    // result and stored as 0 and 0. Here it becomes 0 and kStoredX.
+    if (isX(h) || isX(a)) {
+        s.full.home = isX(h) ? kStoredX : 0;
+        s.full.away = isX(h) ? 0 : kStoredX;
+    } else if (IstZahl(h)) {
+        s.full = {value(h), value(a)};
+    } else if (code) {
+        // A code is stored on both sides and loaded back from either of them. Its row has no
+        // result text, so the code itself becomes the text.
+        s.full = {code->stored, code->stored};
+        s.erg = code->text;
+    }
+    s.after90 = partialPair(r[R90H], r[R90A]);
+    s.halfTime = partialPair(r[RHzH], r[RHzA]);
+    return s;
 }
 
 QString placeholderText(int n)
@@ -203,15 +282,13 @@
 {
     if (goals >= 0 && goals <= 1000)
         return QString::number(goals);
-    // These numbers must match the ones StoreCupResults writes. -1, its mark for no result, ends
-    // in the default and gives an empty text, as does a number above 1000.
-    switch (goals) {
-    case -7: return kX;
-    case -5: return kAusg;
-    case -4: return kAbbr;
-    case -3: return kVerl;
-    default: return {};
-    }
+    if (goals == kStoredX)
+        return kX;
+    for (const ResultCode& c : kCodes)
+        if (c.stored == goals)
+            return c.text;
+    // kNoGoals ends here and gives an empty text, as does a number above 1000.
+    return {};
 }
 
 CupStoredResult CupResultOfStored(int t1, int t2)
@@ -231,9 +308,9 @@
         out.winner = t1 > t2 ? QStringLiteral("H") : QStringLiteral("A");
     // An "X" marks the winning side whatever the other side holds: -7 and 0 load as "X" against
     // "0" with winner "H".
-    if (t1 == -7)
+    if (t1 == kStoredX)
         out.winner = QStringLiteral("H");
-    if (t2 == -7)
+    if (t2 == kStoredX)
         out.winner = QStringLiteral("A");
     return out;
 }
@@ -250,8 +327,8 @@
     ResultGrid grid;
     while (q.next()) {
         QStringList r(ResColCount);
-        // The fallback depends on the column: 0 for numbers where it means "not set", -1 for
-        // goals, where 0 is a real score.
+        // The fallback depends on the column: 0 for numbers where it means "not set", kNoGoals
+        // for goals, where 0 is a real score.
         auto num = [&](int i, int fallback) { return q.value(i).isNull() ? fallback : q.value(i).toInt(); };
         r[RNr] = QString::number(num(0, 0));
         const QVariant date = q.value(1);
@@ -265,7 +342,7 @@
         // winner shows its club name.
         r[RHeim] = v1 > 0 ? CupSideText(v1, 0) : ph > 0 ? placeholderText(ph) : QString();
         r[RAusw] = v2 > 0 ? CupSideText(v2, 0) : pa > 0 ? placeholderText(pa) : QString();
-        const CupStoredResult result = CupResultOfStored(num(9, -1), num(10, -1));
+        const CupStoredResult result = CupResultOfStored(num(9, kNoGoals), num(10, kNoGoals));
         r[RToreH] = result.home;
         r[RToreA] = result.away;
         r[RSieger] = result.winner;
@@ -280,12 +357,10 @@
         r[RPokalAusw] = QString::number(pa);
         r[RRunde] = QString::number(num(11, 0));
         r[RZusatz] = q.value(12).toString();
-        const int g90h = num(13, -1), g90a = num(14, -1), ghzh = num(15, -1), ghza = num(16, -1);
-        // An unset partial result becomes an empty text, while 0 goals stay "0".
-        r[R90H] = g90h < 0 ? QString() : QString::number(g90h);
-        r[R90A] = g90a < 0 ? QString() : QString::number(g90a);
-        r[RHzH] = ghzh < 0 ? QString() : QString::number(ghzh);
-        r[RHzA] = ghza < 0 ? QString() : QString::number(ghza);
+        r[R90H] = partialText(num(13, kNoGoals));
+        r[R90A] = partialText(num(14, kNoGoals));
+        r[RHzH] = partialText(num(15, kNoGoals));
+        r[RHzA] = partialText(num(16, kNoGoals));
         const int zuschauer = num(17, 0);
         r[RZuschauer] = QString::number(zuschauer < 0 ? 0 : zuschauer);
         r[RGeprueft] = q.value(18).toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -512,20 +587,18 @@
                                 "WHERE \"PlanID\" = ? AND \"Spieltag\" = ? AND \"Typ\" = 'P' ORDER BY \"LfdNr\" LIMIT 1)"),
                  {text.isEmpty() ? QVariant() : QVariant(text.left(255)), planId, r});
     }
+    const QString head = QStringLiteral(
+        "UPDATE \"Spielplan\" SET \"Verein1\" = ?, \"Verein2\" = ?, \"Verein1Stamm\" = ?, \"Verein2Stamm\" = ?, \"ToreV1\" = ?, "
+        "\"ToreV2\" = ?, \"ErgText\" = ?, \"Zusatz\" = ?, \"Tore90V1\" = ?, \"Tore90V2\" = ?, \"ToreHzV1\" = ?, \"ToreHzV2\" = ?, ");
+    const QString tail = QStringLiteral("\"SchiriKosten\" = ? WHERE \"PlanID\" = ? AND \"SpielNr\" = ?");
     QSqlQuery withResult(d);
-    withResult.prepare(QStringLiteral(
-        "UPDATE \"Spielplan\" SET \"Verein1\" = ?, \"Verein2\" = ?, \"Verein1Stamm\" = ?, \"Verein2Stamm\" = ?, \"ToreV1\" = ?, "
-        "\"ToreV2\" = ?, \"ErgText\" = ?, \"Zusatz\" = ?, \"Tore90V1\" = ?, \"Tore90V2\" = ?, \"ToreHzV1\" = ?, \"ToreHzV2\" = ?, "
-        "\"Zuschauer\" = ?, \"Geprueft\" = ?, \"SchiriKosten\" = ? WHERE \"PlanID\" = ? AND \"SpielNr\" = ?"));
+    withResult.prepare(head + QStringLiteral("\"Zuschauer\" = ?, \"Geprueft\" = ?, ") + tail);
     // Attendance and the checked mark are missing from this statement on purpose of the data: a
     // match without a result keeps the values already stored for them.
     QSqlQuery noResult(d);
-    noResult.prepare(QStringLiteral(
-        "UPDATE \"Spielplan\" SET \"Verein1\" = ?, \"Verein2\" = ?, \"Verein1Stamm\" = ?, \"Verein2Stamm\" = ?, \"ToreV1\" = -1, "
-        "\"ToreV2\" = -1, \"ErgText\" = NULL, \"Zusatz\" = NULL, \"Tore90V1\" = -1, \"Tore90V2\" = -1, \"ToreHzV1\" = -1, "
-        "\"ToreHzV2\" = -1, \"SchiriKosten\" = 0 WHERE \"PlanID\" = ? AND \"SpielNr\" = ?"));
+    noResult.prepare(head + tail);
     // Values are bound by position, so each list must follow the order of the question marks. Both
-    // statements begin with the same four side values, which is why they can share one list.
+    // statements begin with the same twelve values, which is why they can share one list.
     auto run = [&](QSqlQuery& q, const QVariantList& binds) {
         for (int i = 0; i < binds.size(); ++i)
             q.bindValue(i, binds[i]);
@@ -537,43 +610,20 @@
     for (QStringList& r : grid) {
         if (r[RZuschauer].isEmpty())
             r[RZuschauer] = QStringLiteral("0");
-        const QVariantList sides{r[RVerein1].toInt(), r[RVerein2].toInt(), text(r[RVerein1Stamm].left(10)), text(r[RVerein2Stamm].left(10))};
-        const QString& h = r[RToreH];
-        const QString& a = r[RToreA];
-        // A code counts as a result with its away side empty; a lone number does not, and takes
-        // the statement that clears the goals.
-        const bool result = (!h.isEmpty() && !a.isEmpty()) || (isCode(h) && a.isEmpty());
-        if (!result) {
-            run(noResult, sides + QVariantList{planId, r[RNr].toInt()});
+        const StoredGoals s = storedGoalsOf(r);
+        // Nine characters hold a result with three digits on each side, such as "100 : 100".
+        const QVariantList shared{r[RVerein1].toInt(), r[RVerein2].toInt(), text(r[RVerein1Stamm].left(10)),
+                                  text(r[RVerein2Stamm].left(10)), s.full.home, s.full.away, text(s.erg.left(9)),
+                                  text(s.zusatz.left(10)), s.after90.home, s.after90.away, s.halfTime.home, s.halfTime.away};
+        if (!s.result) {
+            run(noResult, shared + QVariantList{0, planId, r[RNr].toInt()});
             continue;
         }
-        int t1 = -1, t2 = -1;
-        QString erg = r[RErg];
-        // "X" has to be tested before numbers: "0" against "X" would otherwise be taken for a
-        // number result and stored as 0 and 0. Here it becomes 0 and -7.
-        if (isX(h) || isX(a)) {
-            t1 = isX(h) ? -7 : 0;
-            t2 = isX(h) ? 0 : -7;
-        } else if (IstZahl(h)) {
-            t1 = value(h);
-            t2 = value(a);
-        } else if (isCode(h)) {
-            // A code is stored on both sides and loaded back from either of them. Its row has no
-            // result text, so the code itself becomes the text.
-            t1 = t2 = h == kAusg ? -5 : h == kAbbr ? -4 : -3;
-            erg = h;
-        }
-        // Partial results are stored in pairs; if one side is no number, both become -1.
-        const bool g90 = IstZahl(r[R90H]) && IstZahl(r[R90A]);
-        const bool gHz = IstZahl(r[RHzH]) && IstZahl(r[RHzA]);
         // ReadCupCosts writes only on success, so an unreadable amount is stored as 0.
         double costs = 0;
         ReadCupCosts(r[RKosten], &costs);
-        // Nine characters hold a result with three digits on each side, such as "100 : 100".
-        run(withResult, sides + QVariantList{t1, t2, text(erg.left(9)), text(r[RZusatz].left(10)), g90 ? value(r[R90H]) : -1,
-                                             g90 ? value(r[R90A]) : -1, gHz ? value(r[RHzH]) : -1, gHz ? value(r[RHzA]) : -1,
-                                             r[RZuschauer].toInt(), r[RGeprueft] == QLatin1String("1") ? 1 : 0, costs, planId,
-                                             r[RNr].toInt()});
+        run(withResult, shared + QVariantList{r[RZuschauer].toInt(), r[RGeprueft] == QLatin1String("1") ? 1 : 0, costs, planId,
+                                              r[RNr].toInt()});
     }
     t.commit();
 }
